When the interface table has no English for a centred line, the English version draws the Japanese text instead, but not in the right place. The width estimate counts every double-byte character as 0.6 of the font size, so a line of kana or kanji is taken for much narrower than it is and starts too far right. Half-width kana are underestimated too. Such characters should count at their real width, so that an untranslated line of them sits exactly where the Japanese version puts it. Lines that are really English, including their curly quotes, dashes and ellipses, must keep their present positions.

The position of a centred line in English comes from two measurements. placeCentred takes the middle of the Japanese text from japaneseWidth, then sets englishX to that middle minus half of englishWidth. This works as long as both estimates are fair for the text they are given. The first one is: it counts a double-byte character as two halves of the size and any other byte as one half.

englishWidth is only fair for real English. It adds a flat 60 hundredths of the size for any double-byte character, and its comment explains that these are quotes, dashes and the ellipsis. That assumption fails for a line without a translation. The interface table hands back the Japanese itself when it has no English, so that nothing goes missing, and text.english then holds kana and kanji. A full-width character is as wide as the size, not 0.6 of it.

Take 音楽鑑賞 at x 363 and size 24, supposing the table had no entry for it. japaneseWidth gives 96, so the middle is 411. englishWidth gives 4 times 60 times 24 over 100, which is 57 in integers, half of that is 28, and englishX becomes 383. The text is the same as the Japanese but starts 20 pixels further right. With 100 hundredths for each kanji the width is 96, half is 48, and englishX is 363, exactly x. The error grows with the length of the line, so a long sentence is displaced most.

Half-width kana have the same fault in a smaller form. They are single bytes from 0xa1 to 0xdf, so they fall through englishAdvance to its last return and count as 28, while japaneseWidth counts them as half the size. Four of them at size 20 measure 22 against 40, which puts englishX 9 pixels to the right of x. An advance of 50 brings the two measurements together.

The shortest remedy would be for placeCentred to compare text.english with text.cp932 and use x when they are equal. I prefer not to do that. A line made only of Latin letters can also come back unchanged from the table, and it is still drawn in the English face, so its English advances are the right ones to centre it by. A line mixing both scripts, such as the credits line with Orvenna between Japanese brackets, also needs each character measured by its kind. Correcting the estimate itself covers these cases and helps anything else that calls englishWidth.

To tell a quote from a kanji, the measurement needs the whole two-byte code, and the present loops only look at the lead byte before skipping the trail byte. Both loops repeat the same lead-byte test, so I put the reading of one character into nextCharacter, which returns the code and advances the index. Any value above 0xff is a double-byte character. japaneseWidth and englishWidth then share one decoder and differ only in what they add up. englishAdvance takes an unsigned code instead of an unsigned char; its comparisons for letters, digits and the space work as before on single-byte values.

The English marks need an explicit set, because Japanese punctuation lives in the same lead-byte row. isEnglishMark accepts 0x815c and 0x815d for the dash and hyphen, 0x8163 for the ellipsis, and 0x8165 to 0x8168 for the single and double curly quotes. These stay at 60. The word Go in double curly quotes at size 20 adds up to 60, 65, 46 and 60, so it measures 46 both before and after. A Japanese line containing one of these marks still counts it as 60, which is a fair reading because the code alone does not say which language the line is in.

A text that ends in a lone lead byte needs care, since reading the trail byte must not run past the view. nextCharacter uses 0 for a missing trail byte, so the character still counts as double-byte. japaneseWidth gives it two halves as it does now, and englishWidth gives it 100 instead of 60. I do not expect the converter to produce such text.

Tests should pin three things: an untranslated centred line of kanji gets englishX equal to x, the same holds for half-width kana, and an English string with curly quotes keeps its present width. It still has to be checked whether the English table uses any other double-byte sign, because that sign would now count as full width and shift its line slightly to the left.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// The code of the character at `i`, moving `i` past it: above 0xff for a double-byte one, with
+// the lead byte high. A lead byte that ends the text counts as double-byte too.
+unsigned nextCharacter(std::string_view cp932, size_t& i) {
+    const unsigned byte = static_cast<unsigned char>(cp932[i++]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (!lead) return byte;
+    const unsigned trail = i < cp932.size() ? static_cast<unsigned char>(cp932[i++]) : 0u;
+    return (byte << 8) | trail;
+}
+
+// The double-byte marks an English line uses: dash and hyphen, ellipsis, curly quotes.
+bool isEnglishMark(unsigned code) {
+    return code == 0x815c || code == 0x815d || code == 0x8163 ||
+           (code >= 0x8165 && code <= 0x8168);
+}
+
 // Width of a Japanese line: a full-width character is as wide as the size, a byte of the
 // code page's half-width range half of it.
 int japaneseWidth(std::string_view cp932, int size) {
     int halves = 0;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
-        halves += lead ? 2 : 1;
-        if (lead) ++i;
-    }
+    for (size_t i = 0; i < cp932.size();) halves += nextCharacter(cp932, i) > 0xff ? 2 : 1;
     return halves * size / 2;
 }
 
 // EB Garamond's advances, in hundredths of the size, roughly by kind of character.
-int englishAdvance(unsigned char c) {
+// `c` is a whole character as nextCharacter() gives it; an untranslated line brings Japanese
+// ones, which are as wide here as in a Japanese line.
+int englishAdvance(unsigned c) {
     if (c == ' ') return 23;
     if (c >= 'A' && c <= 'Z') return (c == 'M' || c == 'W') ? 85 : (c == 'I' || c == 'J') ? 32 : 65;
     if (c >= 'a' && c <= 'z')
@@ -31,6 +44,9 @@
                : (c == 'f' || c == 't' || c == 'r') ? 33
                                                     : 46;
     if (c >= '0' && c <= '9') return 45;
+    if (c > 0xff) return isEnglishMark(c) ? 60 : 100;
+    // Half-width kana.
+    if (c >= 0xa1 && c <= 0xdf) return 50;
     return 28;
 }
 
@@ -38,13 +54,7 @@
 
 int englishWidth(std::string_view cp932, int size) {
     int hundredths = 0;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
-        // The code page's double-byte marks here are quotes, dashes and the ellipsis.
-        hundredths += lead ? 60 : englishAdvance(byte);
-        if (lead) ++i;
-    }
+    for (size_t i = 0; i < cp932.size();) hundredths += englishAdvance(nextCharacter(cp932, i));
     return hundredths * size / 100;
 }
 
@@ -54,6 +64,8 @@
 
 PlacedText placeCentred(int x, int y, int size, std::string_view utf8) {
     PlacedText text = placeText(x, y, utf8);
+    // Without an English of its own the line is the Japanese again; kana and kanji measure the
+    // same both ways, so a line of them stays at x.
     const int middle = x + japaneseWidth(text.cp932, size) / 2;
     text.englishX = middle - englishWidth(text.english, size) / 2;
     return text;
